In the die's use history, the team column (使用班组) is empty for any use whose team has no workshop, or whose workshop record is missing or has no name. The team itself is known, so the user cannot see who had the die even though the data is there. Show the team's own name in those cases. Teams with a named workshop should read as they do now, and no use record may disappear from the list.

The modelUse query builds the 使用班组 column from two scalar subqueries joined with `||`. The first finds the workshop's name through the team's `workShopID`, and the second finds the team's name. In SQL, concatenating NULL with anything gives NULL, so if the first subquery finds nothing, the team name that the second one found is lost as well. This happens when `workShopID` is NULL, when it points to no row in workShop, or when the workshop row has a NULL name. The existing comment shows that the column is meant to keep names available, because retired teams are deliberately not filtered out. An empty cell for a known team goes against that.

Take a use whose team is named "TeamA" and belongs to a workshop named "Shop1". Today the expression gives "Shop1TeamA", and it must still give that. Now let the same team have a NULL `workShopID`. The inner lookup returns NULL, the comparison with `id` matches no workshop, and the result is NULL || "TeamA", which is NULL. With the workshop part replaced by an empty string when it is NULL, the result is "TeamA".

The smallest remedy would be a COALESCE around the first subquery. It would give the right text, but it would keep a three-level nested expression that reads team twice to produce one label. I prefer to left join team on `modelUse.useTeam` and workShop on `team.workShopID`, and to select `COALESCE(workShop.name, '') || team.name`. The joins then say plainly that both tables are optional, and the expression says which part may be absent. They have to be left joins: an inner join would drop the whole use record when the team or the workshop is missing, which is worse than an empty cell.

I wrap only the workshop name. If `useTeam` is NULL or matches no team, `team.name` is NULL and the column stays NULL, exactly as it does now. Wrapping both names would turn that into an empty string, and a caller could tell the difference although nobody needs it. Neither join tests `visible`, so retired teams and workshops keep supplying their names.

Two more tables in the FROM clause bring two risks. The unqualified `useDate` and `fixPsn` could become ambiguous if a joined table had a column of the same name, so I put `modelUse` in front of both. They are probably columns of that table, like the others selected beside them, but this should be checked against the schema. The joins also rely on `id` being unique in team and in workShop, since a duplicate would repeat a use record. These are probably primary keys. The single bound die id, the filter on live records and the order by `modelUse.id` stay as they are, and so do the column captions and their positions. The file's opening comment describes the shared query shape as a join to modelIn alone, so it has to mention the extra joins.

A test should run the query for one die with four uses: a team with a named workshop, a team with a NULL `workShopID`, a team whose `workShopID` matches no row, and a `useTeam` that matches no team. It should expect four rows in id order, with the team column holding both names, then the team name alone twice, then NULL.

@@ -1,7 +1,9 @@
 /*
  * Maps a tool key to the caption, the query and the layout for one die's view. The four record
  * queries share a shape: live rows of one event table, joined to modelIn and limited by a single
- * bound die id. The texts are string literals, so the pointers in the returned DieView stay valid.
+ * bound die id. The modelUse query also left joins team and workShop, which only supply a name, so
+ * a use stays listed when either is missing. The texts are string literals, so the pointers in the
+ * returned DieView stay valid.
  */
 #include "client/dies/DieHistory.h"
 
@@ -19,19 +21,20 @@
             "lostReason AS \"失败原因\" FROM modelTest INNER JOIN modelIn ON modelIn.id = modelTest.modelID "
             "WHERE modelTest.visible = 1 AND modelIn.id = ? ORDER BY modelTest.id",
             false};
-    // The team shows as workshop name followed directly by team name. Neither lookup tests
-    // visible, so retired teams keep their names here.
+    // The team shows as workshop name followed directly by team name, or as team name alone when
+    // the workshop is missing or has no name: NULL || name would lose the team as well. Neither
+    // join tests visible, so retired teams keep their names here.
     if (key == QLatin1String("modelUse"))
         return {
             "模具使用记录-(模具编号:",
             "SELECT modelUse.formNo AS \"单据编号\", modelIn.token AS \"模具编号\", "
-            "((SELECT name FROM workShop WHERE id = (SELECT workShopID FROM team WHERE id = "
-            "modelUse.useTeam)) "
-            "|| (SELECT name FROM team WHERE id = modelUse.useTeam)) AS \"使用班组\", useDate AS "
-            "\"使用日期\", "
+            "COALESCE(workShop.name, '') || team.name AS \"使用班组\", "
+            "modelUse.useDate AS \"使用日期\", "
             "modelUse.usePsn AS \"领用人\", modelUse.pinchWeight AS \"通过量\", modelUse.thick AS \"壁厚\", "
-            "modelUse.bug AS \"缺陷情况\", fixPsn AS \"修模人\", modelUse.madeBy AS \"记录人\" "
+            "modelUse.bug AS \"缺陷情况\", modelUse.fixPsn AS \"修模人\", modelUse.madeBy AS \"记录人\" "
             "FROM modelUse INNER JOIN modelIn ON modelIn.id = modelUse.modelID "
+            "LEFT JOIN team ON team.id = modelUse.useTeam "
+            "LEFT JOIN workShop ON workShop.id = team.workShopID "
             "WHERE modelUse.visible = 1 AND modelIn.id = ? ORDER BY modelUse.id",
             false};
     if (key == QLatin1String("modelFix"))
